cp_fetch_text misreads the status of some device responses. A device that sends an interim response such as 100 Continue before its 200 is treated as having no description, although the description follows on the same connection. Conversely, an error response whose reason phrase contains " 200" is accepted, and its error page is handed on as a description. The fetch should judge a device by the status code of its final response, so that valid devices load and error pages do not. A 101, or a long run of interim responses, should still yield no description.

The present code calls HTTP_get_header once and treats whatever it gets as the answer to the GET. It then computes ok_status from three tests: the header starts with "HTTP/", the text " 200" occurs somewhere in it, and the first occurrence lies before the first newline. Both halves of this are wrong in their own way, and both come from the same cause: the status code of the final response is never actually read.

The first problem is the single header. HTTP allows a server to send one or more 1xx responses before the final one, and a client has to cope with them even when it did not ask for them. If a device answers with "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with the description, the first header has no " 200" in its first line. ok_status is false, the warning "No description at" is logged, and the body that follows is never read.

The second problem is the substring search. For "HTTP/1.1 404 Item 200 missing" the text " 200" occurs in the reason phrase, before the newline, so ok_status is true although the code is 404. The error page then goes through the size check and on towards the caller as if it were a description. A malformed code such as 2000 passes for the same reason, because " 200" is merely its prefix.

I want one small function that reads the code from its proper position. status_code skips the version after "HTTP/", skips the blanks, and takes a run of digits, which must be exactly three long. It stops at the line end, so it never picks up a number from a later header field. The 404 example gives 404, the code 2000 gives 0, and "HTTP/1.1 200 OK" gives 200. Skipping several blanks matters, because the present search also accepts two spaces before the 200, and I do not want to reject a sloppy device that loads today.

http_parse.h already declares HTTP_parse_header_response, which returns a status code and gives 500 for an unreadable header. I prefer not to rest the fix on it, because how strictly it treats a malformed code would still have to be checked. A local parser next to content_length keeps the rule for accepting a description in one place, and it fits the way this code already reads its own header fields.

For the interim responses, read_final_header calls HTTP_get_header again as long as the code is between 100 and 199. A 1xx response has no body, so the next header starts directly after the empty line. This relies on HTTP_get_header consuming nothing beyond the header, which is probably so, since the body is read from the same socket afterwards. The one exception is 101: it switches the connection to another protocol, so no further HTTP response is due. It is returned as a final status and ends as no description.

The loop also needs an end of its own. The watchdog entry registered before the request limits the whole exchange, but upnp_enforce_socket_timeout can return none when memory runs out. I therefore pass over at most eight interim responses; if the ninth header is interim too, its status is returned, and since that is not 200, the fetch fails with the usual warning. Eight is my choice and is far more than a sane device sends.

The return value has to keep two failures apart. Today a missing header skips the whole block without a warning, while a header with a bad status logs one. So read_final_header returns -1 when no header arrives and 0 when the status line is unreadable, and the block runs for any status from 0 upwards. One consequence is that a device which sends a 100 and then nothing now counts as having sent no header, so that case loses its warning, but the result is still none. The declared length is now taken from the final header, so an oversized description after a 100 is reported through too_large as it should be.

Nothing changes for the callers' signature, and a plain 200 takes the same path as before. Tests should serve a 100 followed by a 200 and expect the exact body, serve a 404 with " 200" in its reason phrase and expect none, and serve a 100 followed by a 200 whose Content-Length is above the bound and expect too_large to be 1. A 101 and a run of nine interim responses should both give none.

@@ -1,6 +1,7 @@
 // Bounded fetch of a description or service description: one GET with a
-// time-out; a declared or received body above the bound is refused, and one
-// that arrives without a length stops being read at the bound.
+// time-out, answered by the first response that is not an interim one; a
+// declared or received body above the bound is refused, and one that arrives
+// without a length stops being read at the bound.
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +16,25 @@
 #include "http/upnp_socket_watchdog.h"
 
 namespace {
+
+// Interim (1xx) responses passed over before a device is given up.
+constexpr int kMaxInterimResponses = 8;
+
+// The status code of a response header, or 0 when its first line does not
+// carry a code of three digits.
+int status_code(const char *header) {
+  if (std::strncmp(header, "HTTP/", 5) != 0) return 0;
+  const char *p = header + 5;
+  while (*p != '\0' && *p != ' ' && *p != '\r' && *p != '\n') ++p;
+  while (*p == ' ') ++p;
+  int value = 0;
+  int digits = 0;
+  while (std::isdigit(static_cast<unsigned char>(*p)) && digits < 4) {
+    value = value * 10 + (*p++ - '0');
+    ++digits;
+  }
+  return digits == 3 ? value : 0;
+}
 
 // The Content-Length of a response header, or -1.
 long long content_length(const char *header) {
@@ -33,6 +53,20 @@
   return -1;
 }
 
+// Reads the header of the final response into buffer. Interim responses have
+// no body, so the next header follows at once; 101 is final, as no further
+// HTTP response comes after it. The status code (0 when unreadable), or -1
+// when no header arrived.
+int read_final_header(int socket, char *buffer, int size) {
+  int status = 0;
+  for (int passed = 0; passed <= kMaxInterimResponses; ++passed) {
+    if (HTTP_get_header(socket, buffer, size) <= 0) return -1;
+    status = status_code(buffer);
+    if (status < 100 || status > 199 || status == 101) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 char *cp_fetch_text(const char *url, int *too_large) {
@@ -43,12 +77,13 @@
   upnp_socket_timeout *watch = upnp_enforce_socket_timeout(UPNP_CP_FETCH_TIMEOUT_MS, socket);
   char *body = nullptr;
   char *header = static_cast<char *>(upnp_malloc_impl(HTTP_HEADER_BUFFER_SIZE));
-  if (header != nullptr && HTTP_get_request(socket, url, nullptr) == 0 &&
-      HTTP_get_header(socket, header, HTTP_HEADER_BUFFER_SIZE) > 0) {
-    bool ok_status = std::strncmp(header, "HTTP/", 5) == 0 && std::strstr(header, " 200") != nullptr &&
-                     std::strstr(header, " 200") < std::strchr(header, '\n');
+  int status = -1;
+  if (header != nullptr && HTTP_get_request(socket, url, nullptr) == 0) {
+    status = read_final_header(socket, header, HTTP_HEADER_BUFFER_SIZE);
+  }
+  if (status >= 0) {
     long long declared = content_length(header);
-    if (!ok_status) {
+    if (status != 200) {
       upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "getDescription", "No description at %s", url);
     } else if (declared > static_cast<long long>(UPNP_CP_MAX_DESCRIPTION_SIZE)) {
       upnp_log_impl(LOG_LEVEL_WARNING, LOG_SYSTEM, "getDescription",
